When a configuration file is well formed but holds several items that may not be sent, the check reports the first one and stops. Someone repairing the file has to correct it, check again and find the next, with no idea how much is left. The verdict should still lead with the first refused item and its reason, and then say where the following ones are, giving just a count once there are many. Items whose verdict would be a guess, because their record's demod mode is missing or wrong, should not be reported. A file with one refused item must read exactly as it does today.

The second pass in `CheckKnowingChecksum` walks every record with the `items` cursor and asks `ItemFault` about each item. The first non-empty answer goes straight to `fail`, which ends the check. The same happens when a record has no items at all. The verdict therefore names one place, and nothing in it tells whether that is the only refused item or the first of twenty.

Stopping early is unavoidable in the layout pass, because after a broken item the cursor probably has no reliable position for the next one. The item pass has no such limit. Its comments say that the first pass has already proved the starts, the slots and the end marks, so reading on after a refused item is safe. I can let the loop run to the end of the file, gather the refusals, and call `fail` once afterwards. Layout faults stay as they are, and the comment above the function should state this difference.

The result has to fit in the existing `ConfigFileCheck`, since other files use that struct and the header stays unchanged. `message` stays "Invalid item in file", `code` stays the code of the first refused item, and the extra places go at the end of `where`. The fuzz check that `Text()` begins with `message` still holds. I considered giving the full reason for each refused item, but a damaged set of records could then produce a very long text for the operator. Places alone are enough to find the items, so I name up to four after the first and count the rest.

The delicate part is the demod mode. `demod` starts as `NarrowbandDemodTable` and switches only when a `gudm` item passes. If the mode item is refused, or the first item is something else, the later items of that record would be judged against a table that may be the wrong one, and perfectly good DVB-T items could be listed as refused. The same doubt arises when a second `gudm` item turns up later in the record. In all these cases I report that one fault and read the remaining items without judging them. The next record starts afresh.

Skipped items must still be consumed, otherwise the cursor would not reach the next record. A `continue` in the `for` loop does that, and it still advances `i`, so item numbers stay right and the test for `i == 0` after the loop still means a record without items. Such a record joins the same collection. Its sentence has no colon after the record name, so the collector takes the reason together with its leading separator, and both existing wordings come out unchanged.

Take a file where items 3 and 7 of record 1 are refused, with codes `abcd` and `efgh`. Today `where` is "record 1, item 3 (abcd): " followed by the reason, and item 7 goes unmentioned. With the new lines the same text is followed by "; also refused: record 1, item 7 (efgh)". With seven refused items, the first is given in full, the next four by place, and the text ends in " and 2 more".

Files that pass today still pass, and files that fail still fail: `out.ok` becomes true only when nothing has been refused, which is the same condition as before. The first refusal is found in the same order, so `code` and the start of `where` do not move. The only cost is that a bad file is now read to its end, which a good file already is.

Tests should pin the exact `where` for one refused item, for two in different records, and for more than five, where the count appears. One more should use a record with a refused mode followed by items that exist only in DVB-T, and expect that the mode item alone is reported for that record. A record without items that comes after an earlier refusal should appear by its record name alone.

@@ -318,6 +318,36 @@
 
 std::string RecordName(uint32_t r) { return "record " + std::to_string(r + 1); }
 
+// How many refused places are named after the first; any beyond them are only counted.
+constexpr size_t kMaxAlsoRefused = 4;
+
+// The refusals of a whole file, in file order: the first with its reason, the
+// next few by their place.
+struct Refusals {
+    std::string first;
+    std::string code;   // the first one's item code, "" for a record without items
+    std::string also;
+    size_t count = 0;
+
+    // `why` follows `place` as it stands, its separator included.
+    void Add(const std::string& place, const std::string& why, const std::string& itemCode) {
+        ++count;
+        if (count == 1) {
+            first = place + why;
+            code = itemCode;
+        } else if (count <= 1 + kMaxAlsoRefused) {
+            also += (also.empty() ? "" : "; ") + place;
+        }
+    }
+
+    std::string Where() const {
+        if (count < 2) return first;
+        std::string where = first + "; also refused: " + also;
+        if (count > 1 + kMaxAlsoRefused) where += " and " + std::to_string(count - 1 - kMaxAlsoRefused) + " more";
+        return where;
+    }
+};
+
 }  // namespace
 
 std::string ConfigFileCheck::Text() const { return where.empty() ? message : message + ": " + where; }
@@ -325,7 +355,8 @@
 namespace {
 
 // CheckConfigFile with the checksum's verdict already known, so that a caller
-// that needs the checksum itself goes over the file once.
+// that needs the checksum itself goes over the file once. A fault of the layout
+// ends the check; refused items are gathered over the whole file.
 ConfigFileCheck CheckKnowingChecksum(std::string_view file, bool checksumOk, ConfigFileKind kind,
                                      uint32_t recordsNeeded) {
     // The record count is stored in `out` as soon as it is read, so later failures still report
@@ -393,6 +424,7 @@
 
     // Then every item against the parameter tables.
     ConfigCursor items(file);
+    Refusals refused;
     for (uint32_t r = 0; r < count; ++r) {
         uint32_t slot = 0;
         // The first pass has already proved the starts and slots are well formed, so their results
@@ -404,17 +436,25 @@
         const ParamEntry* demod = NarrowbandDemodTable;
         ParamItem item;
         size_t i = 0;
+        // Cleared by a missing, refused or misplaced mode item: the demod table of the record's
+        // later items is then in doubt, so they are read but not judged.
+        bool modeKnown = true;
         // Stops at the record's end mark, which the first pass has proved is there.
         for (; items.NextItem(item) == ConfigCursor::Item::Param; ++i) {
+            if (!modeKnown) continue;
             const std::string why = ItemFault(item, i, demod);
-            if (!why.empty())
-                return fail(badItem, RecordName(r) + ", item " + std::to_string(i + 1) + " (" + item.code + "): " + why,
+            if (!why.empty()) {
+                refused.Add(RecordName(r) + ", item " + std::to_string(i + 1) + " (" + item.code + ")", ": " + why,
                             item.code);
+                if (i == 0 || item.code == kGudm) modeKnown = false;
+                continue;
+            }
             if (item.code == kGudm) demod = DemodTableForMode(static_cast<int>(item.number));
         }
         // No items at all means the record's end mark came straight after its slot.
-        if (i == 0) return fail(badItem, RecordName(r) + " holds no demod mode item (gudm)");
-    }
+        if (i == 0) refused.Add(RecordName(r), " holds no demod mode item (gudm)", "");
+    }
+    if (refused.count > 0) return fail(badItem, refused.Where(), refused.code);
     out.ok = true;
     return out;
 }
